The file slot tests barely check slot numbers outside 1 to 4. Opening is tried only for input in slot 0 and for output in slot 5, and after opening only the length of slot 9 is asked for. Numbers just past either end should be pinned to the bad file number error for every kind of open and for the common slot operations, with no stray file left behind, because an off-by-one there would reach memory outside the slots.

The table of open errors has two rows for a bad slot number: `openInput` with slot 0 and `openOutput` with slot 5. So each of those two calls is checked at one end of the range, and no row gives append, random, binary or replacement opens a bad slot. The other check is a single `slots_.length(9)`, expected to give `errBadFileNameOrNumber`. The valid slots are 1 to 4, so 9 is far from the boundary where a wrong comparison would show.

Take a range check that mistakenly lets 5 through but refuses anything larger. `length(9)` still gives 52 under the present line, so that check passes, and a later `length(5)` would index one element past the slot array. With the new lines `length(5)` is called directly and must give 52 as well, so the mistake fails with a message naming "length" and slot 5. In the same way, `openAppend(0, ...)` has no expectation today and must give 52 afterwards.

For the opens I extend the existing table, because its loop already compares the error number and confirms that slot 1 stays closed. Input gets slot 5 and output gets slot 0, which complete the two existing rows; append, random, binary and replacement get one bad number each. The record length of 8 and the `FileMode::Output` are valid, so the slot number is the one thing wrong in those rows. For the other operations I prefer a small table of calls that take the slot, run over -1, 0, 5 and 9. Writing each combination out by hand would be long, and keeping 9 in the list preserves the present check. The record number, offset and sizes passed there are valid too, so they cannot cause a different error.

The difference between a closed slot and a slot that does not exist matters most for `close`. Closing slot 2 when it is already closed does nothing, whereas the interface promises 52 for a number outside 1 to 4. The two expectations now stand next to each other. I leave `isOpen` and `mode` out of the table, because the interface does not say for those two queries what a bad number gives.

A refused open should also leave the folder alone. The present check looks for `r` by name, which would miss an `o.txt` made by a bad slot, and also the fresh file of a replacement, since that has a unique name of its own. Counting the folder's entries catches both: only `exists.txt` and `folder` may be there. The check for `r` stays, because it names the culprit in the record length case. The slot is probably looked up before any file is touched, since the replacement object lives inside the slot, so I expect these checks to hold without any change to the program.

@@ -251,6 +251,13 @@
       {"input of a device", errPathFileAccess, [&] { slots_.openInput(1, "/dev/null"); }},
       {"slot 0", errBadFileNameOrNumber, [&] { slots_.openInput(0, file("exists.txt")); }},
       {"slot 5", errBadFileNameOrNumber, [&] { slots_.openOutput(5, file("o.txt")); }},
+      {"input slot 5", errBadFileNameOrNumber, [&] { slots_.openInput(5, file("exists.txt")); }},
+      {"output slot 0", errBadFileNameOrNumber, [&] { slots_.openOutput(0, file("o.txt")); }},
+      {"append slot 0", errBadFileNameOrNumber, [&] { slots_.openAppend(0, file("o.txt")); }},
+      {"random slot 5", errBadFileNameOrNumber, [&] { slots_.openRandom(5, file("o.txt"), 8); }},
+      {"binary slot -1", errBadFileNameOrNumber, [&] { slots_.openBinary(-1, file("o.txt")); }},
+      {"replacement slot 5", errBadFileNameOrNumber,
+       [&] { slots_.openReplacement(5, file("o.txt"), FileMode::Output); }},
       {"empty name", errBadFileNameOrNumber, [&] { slots_.openOutput(1, ""); }},
       {"blank name", errBadFileNameOrNumber, [&] { slots_.openInput(1, "   "); }},
       {"name too long", errBadFileNameOrNumber, [&] { slots_.openOutput(1, longName); }},
@@ -263,8 +270,11 @@
     EXPECT_EQ(errorOf(c.open), c.error) << c.what;
     EXPECT_FALSE(slots_.isOpen(1)) << c.what;
   }
-  // A bad record length is refused before the file is touched, so nothing was created.
+  // A bad record length or slot number is refused before the file is touched, so nothing was
+  // created. The count also covers the fresh file of a replacement, whose name is not known here:
+  // only exists.txt and folder may be there.
   EXPECT_FALSE(fs::exists(file("r")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
   EXPECT_EQ(contents("exists.txt"), "1");
 }
 
@@ -319,7 +329,24 @@
     EXPECT_EQ(errorOf([&] { slots_.writeLine(slot, "x"); }), errBadFileMode);
   }
   slots_.close(2);  // closing a closed slot does nothing
-  EXPECT_EQ(errorOf([&] { slots_.length(9); }), errBadFileNameOrNumber);
+  // A slot that does not exist is an error even for close. 0 and 5 lie directly beside the valid
+  // numbers, where a wrong comparison in the range check would show.
+  const struct {
+    const char* what;
+    std::function<void(int)> op;
+  } slotCalls[] = {
+      {"length", [&](int slot) { slots_.length(slot); }},
+      {"close", [&](int slot) { slots_.close(slot); }},
+      {"eof", [&](int slot) { slots_.eof(slot); }},
+      {"readItem", [&](int slot) { slots_.readItem(slot); }},
+      {"writeLine", [&](int slot) { slots_.writeLine(slot, "x"); }},
+      {"putRecord", [&](int slot) { slots_.putRecord(slot, 1, buf, 4); }},
+      {"getBytes", [&](int slot) { slots_.getBytes(slot, 0, buf, 4); }},
+      {"flush", [&](int slot) { slots_.flush(slot); }},
+  };
+  for (const auto& c : slotCalls)
+    for (const int slot : {-1, 0, 5, 9})
+      EXPECT_EQ(errorOf([&] { c.op(slot); }), errBadFileNameOrNumber) << c.what << " " << slot;
   EXPECT_EQ(contents("out.txt"), "");
 }
 
